When a session connected message repeats a relay remote address that the pair already holds, the stored relay candidate keeps the transport, radio technology and MTU of the first message. If the peer has since changed network, or left a value out at first, the relay candidate stays out of date. It should take the values that the repeated message carries and keep those it omits.

The connected receiver builds a relay candidate only when `usable && changed` holds, and `changed` depends on two things: whether the pair has a relay candidate at all, and whether its address equals the received one. A repeated message with the same address therefore skips the whole block. The payload log just below prints the transport, RAT and MTU of that message, but the relay candidate keeps whatever it was created with. The gap also affects a first message that was incomplete, because a missing RAT is stored as 8 and a missing MTU as 0, and a later message that supplies them has no effect.

Take a pair whose relay candidate was created with transport 2, RAT 0 and no MTU. The same address then arrives again with transport 2, RAT 5 and MTU 1280. With the present condition the candidate still says RAT 0 and MTU 0. With the new branch it says RAT 5 and MTU 1280, and its address is untouched. If the second message carries only MTU 1280, the RAT stays 0 and only the MTU moves.

The simplest alternative is to add the three values to `changed` and build a new candidate. I decide against it because the comment there says that a repeated address keeps the existing candidate, and other code may hold that object. Building anew would also turn an absent attribute back into 8 or 0, which would erase good values. `HVXStunCandidate` already has `updateTransport`, `setRadioAccessTechnology` and `setMtu`, so updating it in place is enough. Its `isEqual` does not compare transport or radio technology, so comparisons between candidates do not shift either.

The details need some care. The helper takes optionals, so that a missing attribute differs from one whose value is 0, and RAT 0 must be able to replace RAT 5. A RAT above 7 has to become 8, as it does for a new relay candidate, and `std::min<uint64_t>(*rat, 8)` gives exactly that. For the transport I pass `receivedTransport` only if the attribute was present; otherwise a missing one would overwrite the known value. The else branch tests `usable` before it dereferences `relayRemote()`. If `usable` is true and the first branch was not taken, `changed` is false, which guarantees that a relay candidate exists. An unusable address still changes nothing here. The helper reports whether any value differed, so an identical repeat writes no extra log line.

A test should send two session connected messages with one relay address on the same pair. It should check that `relayRemote()` is the same object with the new RAT and MTU, that omitted attributes keep their values, and that a RAT of 9 reads back as 8. A message with a different address should still produce a new candidate. Code that reads the relay candidate's RAT, probably the choice of relay link types, then works with current values, which is the point of the change.

@@ -52,6 +52,23 @@
   if (address->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
   if (address->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
   return 0;
+}
+
+// Brings a relay candidate that is kept up to date with a repeated message and returns whether any
+// value differed. A missing attribute leaves its value alone. A RAT above 7 becomes 8, as it does
+// in a new relay candidate.
+bool globalLinkReceiversRefreshRelay(HVXStunCandidate& relay, std::optional<int64_t> transport,
+                                     std::optional<uint16_t> rat, std::optional<uint16_t> mtu) {
+  const int64_t newTransport = transport ? *transport : relay.transport();
+  const uint64_t newRAT = rat ? std::min<uint64_t>(*rat, 8) : relay.radioAccessTechnology();
+  const uint32_t newMtu = mtu ? *mtu : relay.mtu();
+  if (newTransport == relay.transport() && newRAT == relay.radioAccessTechnology() && newMtu == relay.mtu()) {
+    return false;
+  }
+  relay.updateTransport(newTransport);
+  relay.setRadioAccessTechnology(newRAT);
+  relay.setMtu(newMtu);
+  return true;
 }
 
 // A count of 0 yields no option at all, so the reply to a command without a count does not pass
@@ -195,7 +212,7 @@
     const sockaddr* address = reinterpret_cast<const sockaddr*>(&attribute.value.ss);
     const bool usable = HVXSockAddrHasAddress(address) && globalLinkReceiversPort(address) != 0;
     // A repeated command with the same address keeps the existing relay candidate instead of
-    // replacing it.
+    // replacing it, and only refreshes the details that the command carries.
     const bool changed = !pair->relayRemote() || !HVXSockAddrIsEqual(pair->relayRemote()->address(), address);
     if (usable && changed) {
       // A RAT that is missing or above 7 is stored as 8, and a missing MTU as 0. The address kept
@@ -207,6 +224,14 @@
       char text[kHVXSockAddrStringSize] = "";
       HVXSockAddrToString(text, address);
       QLLog(kGlobalLinkReceiversLog, "receive relay-remote-address %s for %s.", text, token.c_str());
+    } else if (usable && globalLinkReceiversRefreshRelay(
+                             *pair->relayRemote(),
+                             transport ? std::optional<int64_t>(receivedTransport) : std::nullopt, rat, mtu)) {
+      // An address that is usable but not changed implies that the pair has a relay candidate.
+      const std::shared_ptr<HVXStunCandidate>& relay = pair->relayRemote();
+      QLLog(kGlobalLinkReceiversLog, "update relay candidate (%s/%s/%d) for %s.",
+            globalLinkReceiversTransportName(relay->transport()),
+            globalLinkReceiversRATName(relay->radioAccessTechnology()), static_cast<int>(relay->mtu()), token.c_str());
     }
   }
   QLLog(kGlobalLinkReceiversLog, "session connected message payload (%s/%s/%d).",
